The motion, force and sleep calls of `Rigidbody2D` are harder to read than what they do. Each one spells out the two-part question of whether there is a record and whether that record has a Box2D body. Most of them then write the whole path to the body again on every line that uses it. Tidy the style of these calls, and of the step that pushes settings to the body, so that the live-body question reads the same way throughout them and the Box2D calls stand out. This is a readability change only: results, fallbacks, waking and call order must stay exactly as they are.

The calls in question all start from the same fact: a `Rigidbody2D` may or may not have a Box2D body at the moment it is asked something. The present code expresses that fact as `record_ && record_->body`, or as the negated `!record_ || !record_->body` where a function leaves early. I count seventeen such tests across `Apply`, the velocity and pose calls, the two point queries, the three force calls and the three sleep calls. Thirteen use the positive form and four use the negated one.

The test is only half of the noise. Once a function knows that the body exists, it goes on writing `record_->body->` in front of each Box2D call. `SetPosition` does so for `SetTransform`, for `GetAngle` inside the same line and for `SetAwake`, and then passes `record_->body` to `WakeTouching`. The interesting part of that function is the order of those steps, and the repeated path hides it. `Apply` already avoids this by taking a local `b2Body* b` after its test, and the rest of its code reads better for it.

The two-part test also matters for correctness in future work. A record without a body is a state that the code explicitly allows for, so checking only `record_` is not enough. All seventeen tests get this right today, so there is no wrong result to mend. However, someone adding another motion call has to copy the full condition, and a shortened copy would look plausible in review while dereferencing a null body.

I therefore want one small function in the file's unnamed namespace that takes the record and returns its body, or null when either part is missing. I call it `LiveBody`, because the comment above `Apply` already speaks of the live body. It takes the record as a parameter because a private member function would need a declaration in the class header, and this change should stay inside the source file. The result is a plain pointer, so callers can test it and use it directly.

The local variable is named `b`, as it already is in `Apply`. Where a block exists only when there is a body, I declare it in the `if` condition, which limits its scope to the lines that may use it. Where a function leaves early, the declaration comes first and a short `if (!b)` follows. In the getters the pointer is `const b2Body*`, since they only read from the body, and the type then says so.

I considered going further and giving all the setters one shared path, for example a function that receives the Box2D call and the fallback as arguments. That would save a few more lines but would hide the differences that matter. `SetVelocity` wakes the body only for a nonzero vector, `SetPosition` always wakes it and also its neighbours, and the force calls do nothing at all without a body. Those rules should stay readable in each function, so I only shorten how the body is named.

Take `SetAngularVelocity(180)` on a component with a body. The present lines multiply by `kRadPerDeg`, give Box2D about 3.14159 radians per second and call `SetAwake(true)`, and `angularVelocity()` then converts the value back to about 180. With the new lines the same multiplication goes to `b->SetAngularVelocity`, the same comparison with zero leads to `SetAwake(true)`, and the getter performs the same conversion. Without a body, both versions store 180 in `startAngularVelocity_` and the getter returns exactly that.

A second example is `AddForce({4, 0}, ForceMode2D::Impulse)`. With a body, the present code reaches `ApplyLinearImpulseToCenter` with the vector (4, 0) and the wake argument `true`, and the new code makes the same call through `b`. When `record_` is null, or when it points to a record whose `body` is null, `LiveBody` returns null and the function returns before touching Box2D. That is what the negated condition does now, so the force is dropped in both versions.

The point at which the pointer is read needs some care in `SetPosition` and `SetRotation`. Both write the transform first and only then test for a body, and I keep the lookup in that later place. Reading the pointer before the transform write would be a real change of order, even if it probably makes no difference. Inside the block, `SetTransform`, `SetAwake` and `WakeTouching` act on an existing body and do not replace it, so holding it in a local variable for those few lines is safe.

Both of these functions also end by storing `t.changeCount()` in `record_->seenChange`. That field belongs to the record and not to the Box2D body, so this line keeps using `record_`. The access is safe because a non-null `b` can only come from a non-null record. The line must also remain last, after the transform write. The world's sync code compares that count with the transform's own when a body is asleep, and a stale value would make the object's own move look like one from outside.

Nothing outside this file has to change. The public functions keep their signatures, and callers such as the knife, which reads `velocity()`, and the character, which calls `SetVelocity`, get what they get now. The existing comments about waking, contacts and the unchanged position also remain true, because they describe Box2D behaviour and call order. The only new comment belongs to the helper and states both cases in which it returns null.

Since behaviour is meant to stay put, the existing physics tests are the right guard, and I see no need for a new expectation. They already exercise impulses, off-centre impulses, switching `simulated` off and on, and `IsAwake` on a resting box. If I were to pin down one more thing, it would be a disabled component: its setters should store the velocity, its getters should return it, a force should leave it alone, and `IsAwake` should be false. Both the present and the new lines satisfy that.

@@ -38,6 +38,11 @@
             break;
     }
     return b2_staticBody;
+}
+
+// The Box2D body that `record` leads to, or null when there is no record or the record has no body.
+b2Body* LiveBody(const physics_detail::BodyRecord* record) {
+    return record ? record->body : nullptr;
 }
 
 // The limits 3 and 2 match the number of names Deserialize lists for each enum, so a new mode has
@@ -113,9 +118,9 @@
 // already stored. Mass is not set directly here; BodyChanged comes last, when the body has its new
 // type and flags.
 void Rigidbody2D::Apply() {
-    if (!record_ || !record_->body)
-        return;
-    b2Body* b = record_->body;
+    b2Body* b = LiveBody(record_);
+    if (!b)
+        return;
     if (b->GetType() != ToB2(settings_.bodyType)) {
         // SetType deletes the body's contacts, so the bodies touching it are woken first, while
         // those contacts still exist.
@@ -174,16 +179,17 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    return record_ && record_->body ? FromB2(record_->body->GetLinearVelocity()) : startVelocity_;
+    const b2Body* b = LiveBody(record_);
+    return b ? FromB2(b->GetLinearVelocity()) : startVelocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (record_ && record_->body) {
-        record_->body->SetLinearVelocity(ToB2(v));
+    if (b2Body* b = LiveBody(record_)) {
+        b->SetLinearVelocity(ToB2(v));
         // Zero does not wake the body, so code that keeps setting zero on a resting body lets it
         // sleep.
         if (v.x != 0 || v.y != 0)
-            record_->body->SetAwake(true);
+            b->SetAwake(true);
     } else {
         // Kept as the starting velocity for the next OnEnable.
         startVelocity_ = v;
@@ -191,23 +197,23 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return record_ && record_->body ? record_->body->GetAngularVelocity() * kDegPerRad
-                                    : startAngularVelocity_;
+    const b2Body* b = LiveBody(record_);
+    return b ? b->GetAngularVelocity() * kDegPerRad : startAngularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (record_ && record_->body) {
-        record_->body->SetAngularVelocity(degreesPerSecond * kRadPerDeg);
+    if (b2Body* b = LiveBody(record_)) {
+        b->SetAngularVelocity(degreesPerSecond * kRadPerDeg);
         if (degreesPerSecond != 0)
-            record_->body->SetAwake(true);
+            b->SetAwake(true);
     } else {
         startAngularVelocity_ = degreesPerSecond;
     }
 }
 
 Vec2 Rigidbody2D::position() const {
-    if (record_ && record_->body)
-        return FromB2(record_->body->GetPosition());
+    if (const b2Body* b = LiveBody(record_))
+        return FromB2(b->GetPosition());
     return gameObject().transform().position().xy();
 }
 
@@ -215,12 +221,12 @@
     Transform& t = gameObject().transform();
     // The body is two-dimensional, so the object keeps its own z.
     t.SetPosition({world.x, world.y, t.position().z});
-    if (record_ && record_->body) {
-        record_->body->SetTransform(ToB2(world), record_->body->GetAngle());
-        record_->body->SetAwake(true);
+    if (b2Body* b = LiveBody(record_)) {
+        b->SetTransform(ToB2(world), b->GetAngle());
+        b->SetAwake(true);
         // SetTransform leaves the old contacts in place until the world next updates them, so this
         // reaches the bodies that rested on it where it was.
-        physics_detail::WakeTouching(record_->body);
+        physics_detail::WakeTouching(b);
         // Read after the write above, so that this change of the transform counts as seen and is
         // not taken for a new move from outside.
         record_->seenChange = t.changeCount();
@@ -228,20 +234,20 @@
 }
 
 float Rigidbody2D::rotation() const {
-    if (record_ && record_->body)
-        return record_->body->GetAngle() * kDegPerRad;
+    if (const b2Body* b = LiveBody(record_))
+        return b->GetAngle() * kDegPerRad;
     return gameObject().transform().rotation();
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
     Transform& t = gameObject().transform();
     t.SetRotation(degrees);
-    if (record_ && record_->body) {
+    if (b2Body* b = LiveBody(record_)) {
         // Box2D sets position and angle together, so the current position is passed back
         // unchanged.
-        record_->body->SetTransform(record_->body->GetPosition(), degrees * kRadPerDeg);
-        record_->body->SetAwake(true);
-        physics_detail::WakeTouching(record_->body);
+        b->SetTransform(b->GetPosition(), degrees * kRadPerDeg);
+        b->SetAwake(true);
+        physics_detail::WakeTouching(b);
         record_->seenChange = t.changeCount();
     }
 }
@@ -250,14 +256,14 @@
 // point 1 m to the right of the centre gains (0, 2) m/s. Without a body the starting velocity is
 // returned and spin is left out.
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
-    if (record_ && record_->body)
-        return FromB2(record_->body->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
+    if (const b2Body* b = LiveBody(record_))
+        return FromB2(b->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
     return startVelocity_;
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-    if (record_ && record_->body)
-        return FromB2(record_->body->GetWorldCenter());
+    if (const b2Body* b = LiveBody(record_))
+        return FromB2(b->GetWorldCenter());
     return position();
 }
 
@@ -265,44 +271,48 @@
 // the next step. Box2D ignores both on bodies that are not dynamic. `true` wakes a sleeping body,
 // which would otherwise ignore the push.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (!record_ || !record_->body)
+    b2Body* b = LiveBody(record_);
+    if (!b)
         return;
     if (mode == ForceMode2D::Impulse)
-        record_->body->ApplyLinearImpulseToCenter(ToB2(force), true);
+        b->ApplyLinearImpulseToCenter(ToB2(force), true);
     else
-        record_->body->ApplyForceToCenter(ToB2(force), true);
+        b->ApplyForceToCenter(ToB2(force), true);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-    if (!record_ || !record_->body)
+    b2Body* b = LiveBody(record_);
+    if (!b)
         return;
     if (mode == ForceMode2D::Impulse)
-        record_->body->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
+        b->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
     else
-        record_->body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+        b->ApplyForce(ToB2(force), ToB2(worldPoint), true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!record_ || !record_->body)
+    b2Body* b = LiveBody(record_);
+    if (!b)
         return;
     if (mode == ForceMode2D::Impulse)
-        record_->body->ApplyAngularImpulse(torque, true);
+        b->ApplyAngularImpulse(torque, true);
     else
-        record_->body->ApplyTorque(torque, true);
+        b->ApplyTorque(torque, true);
 }
 
 bool Rigidbody2D::IsAwake() const {
-    return record_ && record_->body && record_->body->IsAwake();
+    const b2Body* b = LiveBody(record_);
+    return b && b->IsAwake();
 }
 void Rigidbody2D::WakeUp() {
-    if (record_ && record_->body)
-        record_->body->SetAwake(true);
+    if (b2Body* b = LiveBody(record_))
+        b->SetAwake(true);
 }
 // Box2D also zeroes the velocities and pending forces here, so a later WakeUp does not resume the
 // old motion.
 void Rigidbody2D::Sleep() {
-    if (record_ && record_->body)
-        record_->body->SetAwake(false);
+    if (b2Body* b = LiveBody(record_))
+        b->SetAwake(false);
 }
 
 }  // namespace engine
